The saved-items screen tests barely cover a list with several items. The note editor test and the share and listen test each save one item, so an action wired to the wrong row would still pass. The skim's deck is checked only under the kanji filter, where it holds a single card, so its order is never pinned. Please cover notes, sharing, listening and removal under a filter with several items saved. Check too that the skim matches the rows shown under each filter, and that share lines leave out missing parts.

The screen under test is a list, and most of what a learner does on it is done to one row of that list. The question these tests should answer is therefore whether an action reaches the right item. TheNoteEditorSavesTrimsRemovesAndCancels saves only vocab:1 before it opens the screen, and ShareListenAndTheUserActivity does the same. With one item in the store, the first item, the last item and the tapped item are all the same thing.

A concrete mistake shows the gap. Suppose the share action handed over the newest item instead of the row's own. With 先生 as the only saved item, the newest item is 先生, and the expected line still comes out. With 先生 saved first and 山 saved last, the same mistake shares "山" for the row vocab:1, and a check on that row's line fails. Nothing about the screen has to be exotic for this; the test only needs a second row.

The skim has a similar hole. The chips test goes through the filters and compares rowIds with the expected list, but it looks at the skim only after choosing filter 2, where the deck holds just kanji:2. A deck of one card says nothing about order. If the skim listed its cards oldest first, filter 1 would give vocab:1, vocab:4 while the rows read vocab:4, vocab:1, and the present check would not notice.

So I ask for the skim's keys inside the loop that already runs over the filters, and compare them with the same c.ids the rows are compared with. For filter 1 that expects vocab:4 and then vocab:1; for filter 0 it expects vocab:4, grammar:3, kanji:2, vocab:1. This follows from the store's contract, which gives one skim card per item in order. The existing check of the title and of the kanji deck stays, because the loop does not look at the title.

Reading the deck takes a long cast from the link's destination to the RapidReviewView component. I do not want that expression twice, so it moves into skimModel, and skimKeys builds on it. skimModel returns the component model and leaves the call to component() to its users. That way I make no assumption about whether component() returns a reference or a value. The model belongs to the rendered tree, so a caller must fetch it again after a render, and the comment says so. In skimKeys the deck is kept in a local variable during the loop, since iterating over a dereferenced temporary shared pointer would leave the range dangling.

Removal under a filter deserves a test of its own, because two things change at once: the store shrinks, and the filtered list shrinks with it. I save vocab:1, kanji:2 and vocab:3 and choose the vocabulary filter. Swiping vocab:3 away should leave the row vocab:1 and a skim deck of the same single key. The chips should then read 2, 1, 1 and 0.

Removing vocab:1 as well empties the chosen kind while a kanji item is still saved. The filter should stay on vocabulary, the empty state should show, and the skim should be disabled, even though the store is not empty. Going back to filter 0 must bring kanji:2 back, and the skim with it. I then save the removed word again. The store treats this as a new item placed first, so the expected rows are vocab:1 and kanji:2, and the note it had before its removal must be gone.

For the note editor, the interesting failure is text carried from one item to another. The draft is kept in the screen's state, so a cancelled edit on one row could turn up in the editor of the next. I give vocab:1 the note "kính ngữ" before opening the screen, edit it through its context menu, type "khác" and cancel. Then I open the editor of kanji:2, which has no note, and expect an empty field. A leaked draft would show "khác" there, and a mixed-up row would show "kính ngữ".

The order of the two saves matters here. The button helper returns the first button with a given accessibility label, and the newest row comes first in the tree. By saving kanji:2 last I make its "Thêm ghi chú" button the first match, whatever label the other row's button carries. I also check editingNote, so a wrong row is named directly instead of being inferred from later failures. A helper that searched for buttons inside a given row would be more general, but it would rely on how the row nests its controls, and the save order settles the matter already.

Saving "ba đỉnh" must then set the note of kanji:2 and leave vocab:1 alone, and saving a blank text on kanji:2 must clear only that note. I check both through the store and through the rows' drag text. The store shows what was written, while the drag text shows what each row was built from, so a row rendered with another item's data fails as well.

The share line has rules that a single complete item cannot exercise. By the store's contract, a part is left out when it is empty, and the reading is also left out when it repeats the title. I use four items: one with every part and a note, one without a reading, one whose reading equals its title, and one with a title alone. The expected lines are written out in full, for example "先生 (せんせい) — giáo viên · N5 — nghề nghiệp" and plain "山". Comparing with the item's own shareText would be shorter, but it would accept any formatting mistake made inside that function.

In the same test each row is shared in turn, and the whole list of shares is compared after every tap, so a share that went to another row or happened twice is seen at the step that caused it. After that I tap the listen button of 先生, which is the oldest of the four rows, and expect exactly one utterance, with that title. Choosing the oldest row is deliberate: a button wired to the newest item would say 山. I leave out several listens in a row, because how the speech service treats overlapping requests is not this screen's concern.

The markup test gets one more check. Its key holds a quote and a space, and the skim identifies its cards by the same ids as the rows, so the deck should hold that id unchanged. Escaping belongs to the rendered HTML, not to the key a review is recorded under. I leave out any check of the shared line there, because the meaning contains a line break and I would only be guessing how that should look when shared.

None of this needs a change in the screen or the store. Apart from that one key check, the helpers are small and read only the inspector's tree or drive the open editor, in line with the fixture's rule of not touching the view's private members. The expectations rest on behaviour that the store's contract or the existing checks already state, so a failure here should point to a real fault in how a row, its filter or its deck is wired. The file's opening comment also needs to mention the skim's deck and the rows' own actions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The saved-items screen in the inspector over an AppModel on the local study server: the chips and
-// their counts, the note editor, removal by a full swipe, the context menu's share and note, the empty
-// states, the listen button, texts that look like markup, and notes and removals reaching the server.
+// their counts, the skim's deck, the note editor, removal by a full swipe, the context menu's share and
+// note, each row acting on its own item among several, the empty states, the listen button, texts that
+// look like markup, and notes and removals reaching the server.
 #include "screens/progress/SavedItemsView.h"
 
 #include <tuple>
@@ -84,7 +85,35 @@
         // shows none.
         return *ui->findAll([](const ui::Node& n) { return n.kind == ui::Kind::navigationLink; }).at(0);
     }
+    // The skim link's destination as the RapidReviewView component model; a dynamic_cast to a
+    // reference throws if the destination is another view. It belongs to the rendered tree, so it is
+    // fetched again after each render.
+    const ui::ComponentModelOf<RapidReviewView>& skimModel() const {
+        return dynamic_cast<const ui::ComponentModelOf<RapidReviewView>&>(*skimLink().as<ui::NavigationLinkData>().destination->node().as<ui::ComponentData>().model);
+    }
+    // The item keys of the skim's deck, in the deck's order.
+    std::vector<std::string> skimKeys() const {
+        const auto& destination = skimModel().component();
+        // Held for the loop: the callable hands out a shared pointer to the deck.
+        const auto cards = destination.cards();
+        std::vector<std::string> keys;
+        for (const Card& card : *cards) keys.push_back(card.itemKey);
+        return keys;
+    }
     const ui::Node& row(const std::string& id) const { return ui->findId("saved-item-" + id); }
+    // The plain text the row hands over when it is dragged out.
+    std::string dragText(const std::string& id) const { return row(id).modifier<ui::mod::Draggable>()->text; }
+    // Opens the note editor of an item that has a note, by its context menu.
+    void editNoteOf(const std::string& id) {
+        ui->openContextMenu(row(id));
+        ui->tap("Sửa ghi chú");
+    }
+    std::string editorText() const { return ui->find(ui::Kind::textField).as<ui::FieldData>().text.get(); }
+    // Types into the open note editor and leaves it by the named button, "Lưu" or "Hủy".
+    void leaveEditor(const std::string& typed, const std::string& buttonText) {
+        ui->type(ui->find(ui::Kind::textField), typed);
+        ui->tap(buttonText);
+    }
     // A row button by its accessibility label (the buttons show symbols only).
     const ui::Node& button(const std::string& label) const {
         return *ui->findAll([&label](const ui::Node& n) {
@@ -132,15 +161,14 @@
         ui->tapId("saved-filter-" + std::to_string(c.filter));
         EXPECT_EQ(rowIds(), c.ids);
         EXPECT_EQ(screen().kindFilter, c.filter);
+        EXPECT_EQ(skimKeys(), c.ids) << "the skim takes the rows shown, in their order";
     }
 
     // The skim takes exactly the items shown, as cards, titled "Đã lưu".
     ui->tapId("saved-filter-2");
     const auto& link = skimLink();
     EXPECT_EQ(link.modifier<ui::mod::AccessibilityLabel>()->text, "Lướt nhanh từ đã lưu");
-    // The link's destination is cast to the RapidReviewView component model to read its cards and
-    // title; a dynamic_cast to a reference throws if the destination is another view.
-    const auto& destination = dynamic_cast<const ui::ComponentModelOf<RapidReviewView>&>(*link.as<ui::NavigationLinkData>().destination->node().as<ui::ComponentData>().model).component();
+    const auto& destination = skimModel().component();
     ASSERT_TRUE(destination.cards);
     // cards is a callable, so the deck is built from the list as filtered at that moment; with the
     // kanji filter it holds only kanji:2.
@@ -196,6 +224,38 @@
     EXPECT_TRUE(model->savedItems().items().empty());
     EXPECT_TRUE(chips().empty());
     EXPECT_TRUE(ui->hasText("Chưa lưu mục nào"));
+}
+
+TEST_F(SavedItemsViewTest, ARemovalUnderAFilterShortensTheListAndTheSkim) {
+    save(Kind::vocab, "1", "先生");
+    save(Kind::kanji, "2", "山");
+    save(Kind::vocab, "3", "学生");
+    model->savedItems().setNote("vocab:1", "kính ngữ");
+    open();
+    ui->tapId("saved-filter-1");
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"vocab:3", "vocab:1"}));
+    ASSERT_TRUE(ui->swipe(row("vocab:3"), true));
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"vocab:1"});
+    EXPECT_EQ(skimKeys(), std::vector<std::string>{"vocab:1"});
+    EXPECT_EQ(chips(), (std::vector<std::string>{"Tất cả · 2", "Từ vựng · 1", "Kanji · 1", "Ngữ pháp · 0"}));
+
+    // The last word gone, the filter stays on the emptied kind although a kanji is still saved.
+    ASSERT_TRUE(ui->swipe(row("vocab:1"), true));
+    EXPECT_EQ(screen().kindFilter, 1);
+    EXPECT_TRUE(rowIds().empty());
+    EXPECT_TRUE(ui->hasText("Chưa lưu mục nào"));
+    EXPECT_FALSE(ui->isEnabled(skimLink()));
+    ui->tapId("saved-filter-0");
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"kanji:2"});
+    EXPECT_EQ(skimKeys(), std::vector<std::string>{"kanji:2"});
+    EXPECT_TRUE(ui->isEnabled(skimLink()));
+
+    // Saved again, the word is a new item: first in the list and without its former note.
+    save(Kind::vocab, "1", "先生");
+    ui->render();
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"vocab:1", "kanji:2"}));
+    EXPECT_EQ(skimKeys(), (std::vector<std::string>{"vocab:1", "kanji:2"}));
+    EXPECT_EQ(stored("vocab:1")->note, std::nullopt);
 }
 
 TEST_F(SavedItemsViewTest, TheNoteEditorSavesTrimsRemovesAndCancels) {
@@ -246,6 +306,37 @@
     EXPECT_FALSE(ui->hasText("Sửa ghi chú"));
 }
 
+TEST_F(SavedItemsViewTest, ANoteBelongsToTheRowItsEditorWasOpenedOn) {
+    save(Kind::vocab, "1", "先生");
+    save(Kind::kanji, "2", "山");
+    model->savedItems().setNote("vocab:1", "kính ngữ");
+    open();
+    // The older row's editor opens on its own note; the cancelled draft is left behind in the State.
+    editNoteOf("vocab:1");
+    EXPECT_EQ(screen().editingNote, "vocab:1");
+    EXPECT_EQ(editorText(), "kính ngữ");
+    leaveEditor("khác", "Hủy");
+
+    // The newest row comes first, so the first "Thêm ghi chú" is the one of kanji:2.
+    ui->tap(button("Thêm ghi chú"));
+    EXPECT_EQ(screen().editingNote, "kanji:2");
+    EXPECT_EQ(editorText(), "") << "neither the cancelled draft nor the other row's note";
+    leaveEditor("ba đỉnh", "Lưu");
+    EXPECT_EQ(stored("kanji:2")->note, "ba đỉnh");
+    EXPECT_EQ(stored("vocab:1")->note, "kính ngữ");
+    EXPECT_EQ(dragText("kanji:2"), "山 — ba đỉnh");
+    EXPECT_EQ(dragText("vocab:1"), "先生 — kính ngữ");
+
+    // A blank note clears the one row's note only.
+    editNoteOf("kanji:2");
+    EXPECT_EQ(editorText(), "ba đỉnh");
+    leaveEditor("  ", "Lưu");
+    EXPECT_EQ(stored("kanji:2")->note, std::nullopt);
+    EXPECT_EQ(stored("vocab:1")->note, "kính ngữ");
+    EXPECT_EQ(dragText("kanji:2"), "山");
+    EXPECT_EQ(dragText("vocab:1"), "先生 — kính ngữ");
+}
+
 TEST_F(SavedItemsViewTest, ShareListenAndTheUserActivity) {
     save(Kind::vocab, "1", "先生", "せんせい", "giáo viên", "N5");
     open();
@@ -269,6 +360,37 @@
     EXPECT_TRUE(ui->userActivities()[0].activity.isEligibleForHandoff);
 }
 
+TEST_F(SavedItemsViewTest, EachRowSharesAndSpeaksItsOwnItem) {
+    // One item with every part, one without a reading, one whose reading repeats its title, and one
+    // with a title alone.
+    save(Kind::vocab, "1", "先生", "せんせい", "giáo viên", "N5");
+    save(Kind::grammar, "2", "〜たい", "", "muốn", "N4");
+    save(Kind::vocab, "3", "ありがとう", "ありがとう", "cảm ơn", "N5");
+    save(Kind::kanji, "4", "山");
+    model->savedItems().setNote("vocab:1", "nghề nghiệp");
+    open();
+
+    struct Case { std::string id, line; };
+    const Case cases[] = {{"vocab:1", "先生 (せんせい) — giáo viên · N5 — nghề nghiệp"},
+                          {"grammar:2", "〜たい — muốn · N4"},
+                          {"vocab:3", "ありがとう — cảm ơn · N5"},
+                          {"kanji:4", "山"}};
+    std::vector<std::string> shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(dragText(c.id), c.line);
+        ui->openContextMenu(row(c.id));
+        ui->tap("Chia sẻ");
+        shared.push_back(c.line);
+        EXPECT_EQ(ui->shares(), shared);
+    }
+
+    // The oldest row's button speaks that row's title, not the newest one's.
+    ui->tap(button("Phát âm 先生"));
+    ASSERT_EQ(synthesizer->spoken().size(), 1u);
+    EXPECT_EQ(synthesizer->spoken()[0].text, "先生");
+}
+
 TEST_F(SavedItemsViewTest, MarkupQuotesAndBlanksStayText) {
     // The key holds a quote and a space, the title a script tag and the meaning a newline, each of
     // which must come out as plain text.
@@ -276,6 +398,8 @@
     model->savedItems().setNote("vocab:a\"b c", "<img src=x onerror=alert(1)>");
     open();
     EXPECT_TRUE(ui->hasText("<script>alert(1)</script>"));
+    // The skim's card carries the id as it was saved; only the HTML escapes it.
+    EXPECT_EQ(skimKeys(), std::vector<std::string>{"vocab:a\"b c"});
     const std::string html = ui::HtmlRenderer().render(ui->host());
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(html.find("<img src=x"), std::string::npos);
